The string and character constants in the bundle code are all spelled with Qt's older wrapper macros and classes. The wrappers are often longer than the text they hold, so file paths, dictionary keys and separators are hard to pick out, and several short expressions have to wrap onto a second line. Please write these constants in the concise literal form that current Qt provides, consistently throughout the file. This is a readability cleanup only: bundle lookups, path results, localization order, info dictionary keys and fallback strings must all stay exactly as they are, and callers should need no changes.

The code here builds many small strings: info dictionary keys, framework paths, the `.lproj` suffix, the `XDG_DATA_HOME` and `XDG_DATA_DIRS` defaults, desktop file names and resource paths. Every constant string is wrapped in `QStringLiteral(...)` and every separator in `QLatin1Char(...)`. Both are correct and cheap, so the problem is purely one of reading. In an expression such as `host + QLatin1Char('/') + folder + QStringLiteral("/InfoPlist.strings")`, the wrappers take more room than the path they describe.

The wrapping also affects layout. The desktop file path, the resource file path, the `InfoPlist.strings` path, both `classBundles()` entries and the loop over the localized `Name` values are each split over two lines, although what they say is short. Once the wrappers are gone, each of these fits on one line, and the shape of the path can be seen at a glance.

Qt 6.4 provides literal operators for this in `Qt::StringLiterals`: `u"..."_s` produces a `QString` from static data, as `QStringLiteral` does. For single characters, a plain `u'/'` is a `char16_t`, which converts implicitly to `QChar`. The required Qt version does not go up, because the loop over localized names already calls `asKeyValueRange()` on a `QHash`, and that function also arrived in 6.4. The operators come with `QString` itself, so I need no new include.

The operators need a using-directive. I put `using namespace Qt::StringLiterals;` inside `namespace platform`, ahead of the first key definition, so that it covers both the static members and the unnamed namespace that follows. It belongs in this source file and not in the header, where it would leak into everything that includes `Bundle.h`.

I considered turning the paths into templates filled in with `arg()`, for example a pattern with two placeholders for the desktop file. That would suit the longest paths, but it does nothing for the keys, the suffix or the separators, and those would still need a wrapper. I also considered using Latin-1 literals for the concatenated pieces. That would bring in a second kind of literal and force the reader to ask why each one was chosen. With one form for strings and one for characters, the question does not come up.

Converting only the strings and leaving `QLatin1Char` alone would be a smaller job, but lines such as the one that builds the `InfoPlist.strings` path would then mix old and new notation. I therefore convert the characters in the same pass, including the arguments to `contains`, `split`, `replace` and `section`. Each of these functions has an overload that takes a `QChar`, so a `char16_t` argument selects the same overload that `QLatin1Char` reaches today.

The one trap is that `u'/'` is an arithmetic type. Adding two such characters would be integer addition and not concatenation, so I check that every `+` has a `QString` on at least one side. In `dir += u'/' + localization + kLprojSuffix`, the leftmost addition is a character plus a `QString`, which yields a `QString`, and the rest follows from that. In `u'.' + type` the right operand is also a `QString`, so both branches of that conditional still yield a string.

As an example, take the directory `/usr/share` and the identifier `org.example.App`. The present expression gives `/usr/share/applications/org.example.App.desktop`, and so does `dir + u"/applications/"_s + identifier + u".desktop"_s`. For the preferred language `pt-BR`, the candidates today are `pt-BR`, `pt_BR` and `pt`. With `replace(u'-', u'_')` and `section(u'-', 0, 0)` they are the same three in the same order, with `en` and `Base` still added after them.

Nothing changes for callers. The three public keys remain `const QString` members with the same text, and code elsewhere that passes `QStringLiteral` arguments to `localizedStringForKey` or `pathForResource` is still passing a `QString`. An empty table name still selects `Localizable`, and the cache key in `stringTable` is still the localization, a slash and the table name. The environment variable names stay plain narrow strings, because `qEnvironmentVariable` takes a `const char*`.

No new behaviour needs a test. The existing bundle tests already pin the parts most exposed to a typing slip: they check the preferred order `de`, `pt-BR`, `en`, and they look up `Localizable.strings` in a localization that has it and in one that does not. The framework paths in `classBundles()` and the `XDG_DATA_DIRS` default are probably less well covered, so I will compare those literals character by character with the present ones. The rest of the program still uses the older wrappers in places; since both forms produce the same type, the two can coexist without any conversion at the boundary.

@@ -21,28 +21,28 @@
 
 namespace platform {
 
-const QString Bundle::DisplayNameKey = QStringLiteral("BundleDisplayName");
-const QString Bundle::NameKey = QStringLiteral("BundleName");
-const QString Bundle::IdentifierKey = QStringLiteral("BundleIdentifier");
+using namespace Qt::StringLiterals;
+
+const QString Bundle::DisplayNameKey = u"BundleDisplayName"_s;
+const QString Bundle::NameKey = u"BundleName"_s;
+const QString Bundle::IdentifierKey = u"BundleIdentifier"_s;
 
 namespace {
 
-const QString kLprojSuffix = QStringLiteral(".lproj");
+const QString kLprojSuffix = u".lproj"_s;
 
 // Platform classes and the framework bundles that hold them.
 const QHash<QString, QString>& classBundles() {
     // The lookup table for bundleForClass(); a class not listed here has no bundle.
     static const QHash<QString, QString> table = {
-        {QStringLiteral("PhotoAlbum"),
-         QStringLiteral("/System/Library/Frameworks/TamselPhotos.framework")},
-        {QStringLiteral("PhotoPublishingActivity"),
-         QStringLiteral("/System/Library/Frameworks/TamselPhotosUI.framework")},
+        {u"PhotoAlbum"_s, u"/System/Library/Frameworks/TamselPhotos.framework"_s},
+        {u"PhotoPublishingActivity"_s, u"/System/Library/Frameworks/TamselPhotosUI.framework"_s},
     };
     return table;
 }
 
 QVariantMap readInfoJson(const QString& hostDir) {
-    QFile file(hostDir + QStringLiteral("/Info.json"));
+    QFile file(hostDir + u"/Info.json"_s);
     // A missing or unreadable Info.json gives an empty dictionary, and so does content that is not
     // a JSON object.
     if (!file.open(QIODevice::ReadOnly))
@@ -57,14 +57,13 @@
     QStringList localizations;
     QHash<QString, QVariantMap> localizedInfo;
     const QStringList folders =
-        QDir(host).entryList({QStringLiteral("*") + kLprojSuffix}, QDir::Dirs, QDir::Name);
+        QDir(host).entryList({u"*"_s + kLprojSuffix}, QDir::Dirs, QDir::Name);
     for (const QString& folder : folders) {
         const QString localization = folder.chopped(kLprojSuffix.size());
         localizations.append(localization);
         // A folder without InfoPlist.strings still counts as a localization; it just has no
         // localized info.
-        if (auto info = readStringsFile(host + QLatin1Char('/') + folder +
-                                        QStringLiteral("/InfoPlist.strings")))
+        if (auto info = readStringsFile(host + u'/' + folder + u"/InfoPlist.strings"_s))
             localizedInfo.insert(localization, *info);
     }
     return std::make_shared<Bundle>(path, host, readInfoJson(host), localizedInfo, localizations);
@@ -74,28 +73,26 @@
     QStringList dirs;
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+        dataHome = QDir::homePath() + u"/.local/share"_s;
     dirs.append(dataHome);
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+        dataDirs = u"/usr/local/share:/usr/share"_s;
     // The user's data home is searched first, then each system data directory in order; the first
     // desktop file found wins.
-    dirs.append(dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    dirs.append(dataDirs.split(u':', Qt::SkipEmptyParts));
 
     for (const QString& dir : dirs) {
-        const QString file =
-            dir + QStringLiteral("/applications/") + identifier + QStringLiteral(".desktop");
+        const QString file = dir + u"/applications/"_s + identifier + u".desktop"_s;
         auto entry = DesktopEntry::read(file);
         if (!entry)
             continue;
         QVariantMap info{{Bundle::IdentifierKey, identifier}};
-        if (entry->contains(QStringLiteral("Name")))
-            info.insert(Bundle::DisplayNameKey, entry->value(QStringLiteral("Name")));
+        if (entry->contains(u"Name"_s))
+            info.insert(Bundle::DisplayNameKey, entry->value(u"Name"_s));
         QHash<QString, QVariantMap> localizedInfo;
         QStringList localizations;
-        for (auto [localization, name] :
-             entry->localizedValues(QStringLiteral("Name")).asKeyValueRange()) {
+        for (auto [localization, name] : entry->localizedValues(u"Name"_s).asKeyValueRange()) {
             // Each localization that Name has a value for becomes one whose info holds only the
             // display name.
             localizations.append(localization);
@@ -137,7 +134,7 @@
 std::shared_ptr<Bundle> Bundle::bundleWithIdentifier(const QString& identifier) {
     // An identifier is a reverse-DNS name; anything with a path separator in
     // it must not walk out of the applications folders.
-    if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')))
+    if (identifier.isEmpty() || identifier.contains(u'/'))
         return nullptr;
     return makeApplicationBundle(identifier);
 }
@@ -159,13 +156,13 @@
     for (const QString& language : preferredLanguages()) {
         add(language);
         QString underscored = language;
-        add(underscored.replace(QLatin1Char('-'), QLatin1Char('_')));
-        add(language.section(QLatin1Char('-'), 0, 0));
+        add(underscored.replace(u'-', u'_'));
+        add(language.section(u'-', 0, 0));
     }
     // "en" and then "Base" close the list as fallbacks, so a bundle that has either always yields
     // a non-empty order.
-    add(QStringLiteral("en"));
-    add(QStringLiteral("Base"));
+    add(u"en"_s);
+    add(u"Base"_s);
     return order;
 }
 
@@ -180,17 +177,16 @@
                                 const QString& subdirectory, const QString& localization) const {
     QString dir = hostPath_;
     if (!localization.isEmpty())
-        dir += QLatin1Char('/') + localization + kLprojSuffix;
+        dir += u'/' + localization + kLprojSuffix;
     if (!subdirectory.isEmpty())
-        dir += QLatin1Char('/') + subdirectory;
-    const QString file =
-        dir + QLatin1Char('/') + name + (type.isEmpty() ? QString() : QLatin1Char('.') + type);
+        dir += u'/' + subdirectory;
+    const QString file = dir + u'/' + name + (type.isEmpty() ? QString() : u'.' + type);
     return QFileInfo(file).isFile() ? file : QString();
 }
 
 std::shared_ptr<const QVariantMap> Bundle::stringTable(const QString& table,
                                                        const QString& localization) const {
-    const std::string key = (localization + QLatin1Char('/') + table).toStdString();
+    const std::string key = (localization + u'/' + table).toStdString();
     {
         std::lock_guard lock(cacheMutex_);
         if (auto found = tables_.find(key); found != tables_.end())
@@ -199,7 +195,7 @@
     // The file is read outside the lock. A table with no file, or one readStringsFile yields
     // nothing for, is cached as null and not searched for again.
     std::shared_ptr<const QVariantMap> parsed;
-    const QString file = pathForResource(table, QStringLiteral("strings"), QString(), localization);
+    const QString file = pathForResource(table, u"strings"_s, QString(), localization);
     if (!file.isEmpty())
         if (auto contents = readStringsFile(file))
             parsed = std::make_shared<const QVariantMap>(std::move(*contents));
@@ -210,7 +206,7 @@
 
 QString Bundle::localizedStringForKey(const QString& key, const QString& value,
                                       const QString& table) const {
-    const QString tableName = table.isEmpty() ? QStringLiteral("Localizable") : table;
+    const QString tableName = table.isEmpty() ? u"Localizable"_s : table;
     for (const QString& localization : preferredLocalizations()) {
         if (auto strings = stringTable(tableName, localization); strings && strings->contains(key))
             return strings->value(key).toString();
